With --events, the time of an event is given only in seconds. In a long stream that is awkward: "frame 200000 at 4266.667 s" has to be converted by hand before the spot can be found in an audio player. For events at one minute or later, please also give the time as minutes and seconds, with hours when needed: in parentheses after the seconds in the printed line, and under the key "clock" after "time" in the JSON report. Events before one minute, and streams without a known sample rate, should keep their present output.

Both outputs take the time of an event from streamseconds. eventline formats it with "%.3f s" inside a single snprintf, and eventlog::record stores the raw double under "time". Neither of them gives a position in minutes or hours.

For a short stream this is sufficient. At 48 kHz with 1024 samples a frame, a damaged header at frame 12 gives "frame 12 at 0.256 s: damaged header", which can be used as it stands. The same event at frame 200000 gives "frame 200000 at 4266.667 s: damaged header". Audio players commonly show 1:11:06 for that spot, so the reader has to divide by 3600 and then by 60 for each event worth listening to.

The seconds have to stay, because scripts may sort or subtract them and because they are the exact figure in the JSON object. I therefore add the position next to the seconds instead of replacing them. The long example becomes "frame 200000 at 4266.667 s (1:11:06.667): damaged header". In the JSON object "time" keeps its number, and a string "clock" with the value "1:11:06.667" follows it.

I start at one minute because below that the position would only repeat the seconds with a zero in front. This also keeps the output for short streams exactly as it is, including the "frame 12" example. At 48 kHz and 1024 samples, frame 2812 lies at 59.989 s and gets no position, while frame 2813 lies at 60.011 s and gets "1:00.011". Someone who matches the printed line with a strict pattern will notice the parentheses from that point on, and this is the difference that the task asks for.

Rounding is the part that is easy to get wrong. If I split the double into minutes and a remainder and then print the remainder with three decimals, 119.9996 s turns into one minute and "60.000" seconds. I round to whole milliseconds first and split the integer afterwards, so the carry reaches the minutes and the result is "2:00.000". This also agrees with the seconds in the same line, since "%.3f" prints 120.000 for that value.

The one-minute limit is compared with the rounded milliseconds too. A time of 59.9996 s prints as "60.000 s", and it would look odd if that line had no position while the next one did. With the comparison on the rounded value it reads "60.000 s (1:00.000)".

An unknown rate needs no branch of its own. streamseconds returns 0.0 when fs_khz is not above zero, so the rounded value stays below the limit and the position is empty. Both outputs then leave it out, and nobody gets a made-up "0:00.000". The time 0.0 itself stays as it is today, since the task does not concern it.

The hours appear only when there are any, so a time of 125.12 s becomes "2:05.120" and not "0:02:05.120". The minutes are padded to two digits only behind an hours field. The milliseconds stay in both forms because a frame of 1024 samples at 48 kHz lasts about 21 ms, and whole seconds would give dozens of neighbouring frames the same position.

The conversion belongs in one helper in the unnamed namespace, so that the printed line and the JSON object cannot differ in limit or rounding. Putting it beside streamseconds would also be possible, but only the event output needs it here. The helper takes seconds rather than a frame number, so each caller computes the time once and uses it for both forms.

In eventline the colon and space currently belong to the snprintf format. They have to move behind the optional parentheses, so the buffer ends at "s" and the rest is appended to line. In record the entry is an ordered_json, where keys keep the order of insertion. I build it with "frame" and "time", add "clock" when there is one, and then set "event". Without a position the order remains frame, time, event, followed by the resync details where they apply. llround needs the cmath header, and the comment at the top of the file should mention the additional position.

Tests can go through eventline alone for most of this. With a rate of 10.0 kHz and a frame length of 1, frame 1199996 lies at 119.9996 s and should give "120.000 s (2:00.000)", which pins down the carry. Frames 2812 and 2813 at 48 kHz pin down the limit, frame 200000 covers the hours, and a rate of 0.0 with a large frame number should show no parentheses. For the JSON form, one entry beyond a minute should hold "clock" directly after "time", and an early entry should not have the key.

@@ -2,12 +2,16 @@
  * Formats decoding events for --events. eventline builds one text line. eventlog::record prints
  * that line at once when it was given a stream, and otherwise appends a JSON object to the report
  * array. Both forms share the kind names and the time derived from the frame number, the sample
- * rate and the frame length.
+ * rate and the frame length. From one minute on, both also give that time as a position in hours,
+ * minutes and seconds: in parentheses after the seconds of the line, and as "clock" in the JSON
+ * object.
  */
 #include "cli/eventlog.h"
 
 #include "app/CTonvexDoc.h"
 #include "cli/streamtime.h"
+
+#include <cmath>
 
 namespace {
 
@@ -51,13 +55,41 @@
     return channel < 0 ? "joint decoder" : "channel " + std::to_string(channel);
 }
 
+// Times below this many milliseconds are given in seconds alone.
+constexpr long long clockfrom_ms = 60000;
+
+// A time in the stream as a player shows it: "2:05.120", or "1:11:06.667" from one hour on.
+// Empty below clockfrom_ms, and so for a stream without a known rate, whose time is 0.0.
+std::string clockposition(double seconds) {
+    // Rounded to milliseconds before the split, so that 119.9996 s gives "2:00.000" and the
+    // seconds never read 60.
+    const long long ms = std::llround(seconds * 1000.0);
+    if (ms < clockfrom_ms) return {};
+    const long long hours = ms / 3600000;
+    const long long minutes = ms / 60000 % 60;
+    const long long wholeseconds = ms / 1000 % 60;
+    const long long millis = ms % 1000;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%03lld", hours, minutes, wholeseconds,
+                      millis);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", minutes, wholeseconds, millis);
+    return text;
+}
+
 } // namespace
 
 std::string eventline(const driveevent& event, double fs_khz, int framelen) {
+    const double seconds = streamseconds(event.frame, fs_khz, framelen);
     char head[64];
-    std::snprintf(head, sizeof head, "frame %lld at %.3f s: ", static_cast<long long>(event.frame),
-                  streamseconds(event.frame, fs_khz, framelen));
+    std::snprintf(head, sizeof head, "frame %lld at %.3f s", static_cast<long long>(event.frame),
+                  seconds);
     std::string line = head;
+    // Late events read "frame 200000 at 4266.667 s (1:11:06.667): damaged header".
+    const std::string position = clockposition(seconds);
+    if (!position.empty()) line += " (" + position + ")";
+    line += ": ";
     line += kindname(event.kind);
     switch (event.kind) {
     // Only resync, pass CRC failures and concealed frames add detail, as in "resync by sliding, 12
@@ -84,9 +116,12 @@
         std::fprintf(out, "%s\n", eventline(event, doc.fs_khz, doc.framelen).c_str());
         return;
     }
-    nlohmann::ordered_json entry = {{"frame", event.frame},
-                                    {"time", streamseconds(event.frame, doc.fs_khz, doc.framelen)},
-                                    {"event", kindname(event.kind)}};
+    const double seconds = streamseconds(event.frame, doc.fs_khz, doc.framelen);
+    nlohmann::ordered_json entry = {{"frame", event.frame}, {"time", seconds}};
+    // Keys keep the order in which they are set, so "clock" stands next to the time it restates.
+    const std::string position = clockposition(seconds);
+    if (!position.empty()) entry["clock"] = position;
+    entry["event"] = kindname(event.kind);
     if (event.kind == driveevent::resync) {
         entry["way"] = resyncway(event.way);
         entry["words_skipped"] = event.words;
